The start-up tests of the main window check which message box appears and which procedure comes last. For the scripted failure answers, though, they never check which reason start-up records, so a wrong reason would go unnoticed. They also have no case for a server error at one of the deciding procedures before the chart lock. Please have these tests check the recorded reason. Please also cover a server error at each deciding procedure before the lock, and after a new patient is accepted. A chart must never be locked or released by a run that stopped earlier.

The rows of `FailureRow` each carry a script, a message, an answer and a last procedure. `ShowsItsMessageAndWritesNothing` checks that start-up ended, that the window is hidden, that the number of boxes is right, that the deciding procedure was called last, and that neither `QXKT1 LOCK` nor `QXKT1 UNLOCK` was sent. What it does not look at is `startupOutcome().failure`, the field in which the form records why start-up ended.

That gap matters because `cvn::StartupFailure` has a separate value for every one of these endings: `NoPatient`, `NewPatientDeclined`, `NewPatientParametersMissing`, `NoClinicConfigured`, `SiteParametersMissing` and `ChartLocked`. If the sequence showed the right text but recorded the wrong value, every row would still pass.

Take the `NoPatient` row, where `QXKT PATIENT` answers `0^`. Under the present lines, the test passes as long as one box with the expected text appears and `QXKT PATIENT` is the last call, even if the recorded reason were `NewPatientDeclined`. With the expected reason in the row, the same run has to report `cvn::StartupFailure::NoPatient` as well, and that mix-up fails.

The second gap is the server error. The six rows all script well-formed answers that the sequence reads and rejects. The only start-up case that scripts an M error is the one for `QXKT1 FLOWTT`, which comes after the lock. An error at an earlier procedure takes a different route: a broker failure is thrown out of the sequence, and the call layer shows its own box. `ServerFailed` exists for exactly this, yet these tests never expect it.

So I want one case for each of the five procedures that the rows already name as deciding: `QXKT PATIENT`, `QXKT1 PTCHECK`, `QXKTSET GETCLINS`, `QXKTSET GET` and `QXKT1 ACDATA`. I stay with these five because the existing rows already show that start-up can stop at each of them. Other procedures of the record load would need assumptions about their order that I would have to check first.

For an error at `QXKT1 ACDATA`, I expect exactly one box with the caption `Server Error`, the reason `ServerFailed`, `QXKT1 ACDATA` as the last and only call of that name, and no `QXKT1 LOCK` or `QXKT1 UNLOCK`. The present lines script that procedure only with a valid record that names a holder, so they check the `ChartLocked` ending and say nothing about an error at the same point.

I could put these cases into the existing table as five more rows, but each would repeat the same message, answer and reason, and the table has no place for the caption. A second parameterized suite with only a name and a procedure keeps each row to what really differs. The scripted reply and the expected text come from the server error entry of `kCallFailures`, which the test for a failing unlock already uses. That way these cases do not spell out the wording of that box again.

Both suites then need the same closing checks, and copying them would let the two drift apart. I move them into one function, `expectEndedBeforeTheLock`, which receives the expected reason and the expected last procedure. It takes ownership of the form, because its final check is only meaningful once the destructor has run. The list of calls is still fetched again after the destruction, and the guard against an empty list still comes before `last()`. All of the present checks therefore survive, with the reason check added to them.

The box count stays in each test, since it depends on the case: zero or one for a `FailureRow`, one for a plain server error, and two when a question comes first. `ScriptedMessageBoxes` already fails on a box it did not expect, but an explicit count also lets me read the caption safely.

The two-box case deserves its own test. When `QXKT1 PTCHECK` answers `1` and the user accepts the question, start-up goes on for a patient who is not on file yet. If `QXKTSET GET` then fails, the run has passed a box answered with `IDYES` and ends anyway. I expect the question, then the server's box, the reason `ServerFailed`, and no lock or unlock. This relies on the site parameters being read after the patient check, which is probably the order, given how the endings are listed in `cvn::StartupFailure`.

The case after the lock should be sharpened as well. It asserts that start-up ended and that one release follows the lock, but it neither checks the reason nor that the window stays hidden. I add `ServerFailed`, the hidden window and the caption of the single box. Without a listening server, the connection's report is checked but the reason is not, so that test gets `ConnectFailed`, the value which the refused context already produces.

The opposite direction needs pinning too. A run that succeeds should record `None`, for a known patient and for a new one, because a stale reason on a running window would be just as wrong. For the known patient I also check that the lock is sent after `QXKT1 ACDATA` and before `QXKT1 FLOWTT`. That position is what separates an error that must not release the chart from one that must, so the two groups of cases rest on it. I require `QXKT1 ACDATA` to be present first, because a missing entry has index -1 and would let the comparison pass for the wrong reason.

One comment is in the wrong place. The text about File > Exit and a failed release stands above the test for a failure after the lock, where it runs straight into that test's own comment. It describes `ExitWhenTheUnlockFailsIsToldAndStillCloses`, so I move it there.

I leave out a lost connection and a time-out during start-up. The time-out needs a shortened call limit, which `showWithShortLimit` sets only on a form that already exists, and a lost connection raises questions of its own about ending the program. Both deserve separate thought, and the cases here do not depend on them. The change concerns only tests, so nothing a user of the program sees becomes different.

@@ -52,6 +52,9 @@
     // Compared with the last call recorded while the form still exists, so anything sent after the
     // deciding procedure fails the row.
     const char *lastProcedure;
+    // The reason the form records for the ending. Two rows may stop at the same procedure, so the
+    // last call alone does not tell them apart.
+    cvn::StartupFailure failure;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -59,6 +62,26 @@
 void PrintTo(const FailureRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+// What the endings before the chart lock have in common, whatever caused them: the reason is
+// recorded, the window stays hidden, nothing follows the deciding procedure, and neither lock nor
+// unlock reaches the server. It takes the form over, because the last check needs it destroyed.
+void expectEndedBeforeTheLock(const CorvaneRig &rig, std::unique_ptr<TfrmCorvane> form,
+                              cvn::StartupFailure failure, const char *lastProcedure)
+{
+    EXPECT_TRUE(form->startupEnded());
+    EXPECT_EQ(form->startupOutcome().failure, failure);
+    EXPECT_FALSE(form->isVisible());
+    const QStringList calls = rig.calls();
+    EXPECT_FALSE(calls.contains(s("QXKT1 LOCK")));
+    // Stops here on an empty list, because last() below needs at least one element.
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), s(lastProcedure)) << calls.join(u',').toStdString();
+    // Destroying the form runs its teardown. The calls are then fetched afresh, as the list above
+    // is an earlier copy, to show that no unlock is sent for a lock that was never taken.
+    form.reset();
+    EXPECT_FALSE(rig.calls().contains(s("QXKT1 UNLOCK")));
 }
 
 // Holds no state: the rig, boxes and form are locals of the test body, so one row cannot influence
@@ -78,19 +101,9 @@
 
     std::unique_ptr<TfrmCorvane> form = rig.start();
 
-    EXPECT_TRUE(form->startupEnded());
-    EXPECT_FALSE(form->isVisible());
     // Counting the boxes also catches a second message, or a message in a row that expects none.
     EXPECT_EQ(boxes.shown().size(), row.message ? 1 : 0);
-    const QStringList calls = rig.calls();
-    EXPECT_FALSE(calls.contains(s("QXKT1 LOCK")));
-    // Stops the test here on an empty list, because last() below needs at least one element.
-    ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.last(), s(row.lastProcedure)) << calls.join(u',').toStdString();
-    // Destroying the form runs its teardown. The calls are then fetched afresh, as the list above
-    // is an earlier copy, to show that no unlock is sent for a lock that was never taken.
-    form.reset();
-    EXPECT_FALSE(rig.calls().contains(s("QXKT1 UNLOCK")));
+    expectEndedBeforeTheLock(rig, std::move(form), row.failure, row.lastProcedure);
 }
 
 // Each row alters a single answer, and start-up gets exactly as far as that procedure. For QXKT1
@@ -104,18 +117,19 @@
                     [](ScriptedServer &sv) { sv.answer(s("QXKT PATIENT"), {s("0^")}); },
                     "No patient selected in your name.\r\nPlease sign into Calyx and then "
                     "activate this tool.",
-                    IDOK, "QXKT PATIENT"},
+                    IDOK, "QXKT PATIENT", cvn::StartupFailure::NoPatient},
         FailureRow {"NewPatientDeclined",
                     [](ScriptedServer &sv) { sv.answer(s("QXKT1 PTCHECK"), {s("1")}); },
-                    "Patient is NOT in Anticoagulation database.", IDNO, "QXKT1 PTCHECK"},
+                    "Patient is NOT in Anticoagulation database.", IDNO, "QXKT1 PTCHECK",
+                    cvn::StartupFailure::NewPatientDeclined},
         FailureRow {"NewPatientParametersMissing",
                     [](ScriptedServer &sv) { sv.answer(s("QXKT1 PTCHECK"), {s("99")}); },
                     "Corvane parameters must be set\r\nbefore patient data can be added", IDOK,
-                    "QXKT1 PTCHECK"},
+                    "QXKT1 PTCHECK", cvn::StartupFailure::NewPatientParametersMissing},
         FailureRow {"NoClinicConfigured",
                     [](ScriptedServer &sv) { sv.answer(s("QXKTSET GETCLINS"), {s("0")}); },
                     "Corvane Parameters must be set\r\nprior to using this program.", IDOK,
-                    "QXKTSET GETCLINS"},
+                    "QXKTSET GETCLINS", cvn::StartupFailure::NoClinicConfigured},
         FailureRow {"SiteParametersMissing",
                     [](ScriptedServer &sv) {
                         // A record with the usual separators but no values: 17 carets make 18
@@ -123,7 +137,7 @@
                         sv.answer(s("QXKTSET GET"), {QString(17, u'^'), s("^"), s("^"), s("^")});
                     },
                     "Corvane Parameters must be set prior to using this program.", IDOK,
-                    "QXKTSET GET"},
+                    "QXKTSET GET", cvn::StartupFailure::SiteParametersMissing},
         FailureRow {"ChartLocked",
                     [](ScriptedServer &sv) {
                         // The name after the bar is the one the message reports as using the
@@ -132,8 +146,77 @@
                         sv.answer(s("QXKT1 ACDATA"), anticoagData(s("1|NURSE,ANNA")));
                     },
                     "Chart for DOE,JOHN not accessible; in use by NURSE,ANNA.", IDOK,
-                    "QXKT1 ACDATA"}),
+                    "QXKT1 ACDATA", cvn::StartupFailure::ChartLocked}),
     [](const ::testing::TestParamInfo<FailureRow> &row) { return std::string(row.param.name); });
+
+// The first of the shared call failures: an M error, reported by the call layer's own box while
+// the connection stays.
+const CallFailure &kServerError = kCallFailures[0];
+
+// A procedure before the chart lock that answers with a server error in place of its data.
+struct ServerErrorRow
+{
+    // The last part of the test's name, under the same rules as FailureRow::name.
+    const char *name;
+    const char *procedure;
+};
+
+// Found by argument-dependent lookup, as the one for FailureRow.
+void PrintTo(const ServerErrorRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class StartupServerError : public ::testing::TestWithParam<ServerErrorRow>
+{ };
+
+TEST_P(StartupServerError, IsShownOnceAndStopsBeforeTheLock)
+{
+    const ServerErrorRow &row = GetParam();
+    CorvaneRig rig;
+    rig.server.answer(s(row.procedure), kServerError.reply({}));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(s(kServerError.text));
+
+    std::unique_ptr<TfrmCorvane> form = rig.start();
+
+    // The call layer has told the user already: start-up adds no box of its own.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().caption, s(kServerError.caption));
+    // The procedure that failed is not tried again.
+    EXPECT_EQ(rig.calls().count(s(row.procedure)), 1);
+    expectEndedBeforeTheLock(rig, std::move(form), cvn::StartupFailure::ServerFailed,
+                             row.procedure);
+}
+
+// The procedures at which the rows of StartupFailure stop, here failing instead of answering.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, StartupServerError,
+    ::testing::Values(ServerErrorRow {"Patient", "QXKT PATIENT"},
+                      ServerErrorRow {"PatientCheck", "QXKT1 PTCHECK"},
+                      ServerErrorRow {"Clinics", "QXKTSET GETCLINS"},
+                      ServerErrorRow {"SiteParameters", "QXKTSET GET"},
+                      ServerErrorRow {"AnticoagData", "QXKT1 ACDATA"}),
+    [](const ::testing::TestParamInfo<ServerErrorRow> &row) {
+        return std::string(row.param.name);
+    });
+
+// The user has agreed to add the patient when the server fails: the run ends all the same, and
+// there is no chart to lock or release.
+TEST(MainWindow, AServerErrorAfterANewPatientIsAcceptedLocksNothing)
+{
+    CorvaneRig rig;
+    rig.server.answer(s("QXKT1 PTCHECK"), {s("1")});
+    rig.server.answer(s("QXKTSET GET"), kServerError.reply({}));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(s("Add patient to file and continue?"), IDYES);
+    boxes.expect(s(kServerError.text));
+    std::unique_ptr<TfrmCorvane> form = rig.start();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown().last().caption, s(kServerError.caption));
+    expectEndedBeforeTheLock(rig, std::move(form), cvn::StartupFailure::ServerFailed,
+                             "QXKTSET GET");
+}
 
 TEST(MainWindow, ContextRefusedEndsBeforeAnyProcedureWithAWord)
 {
@@ -171,8 +254,6 @@
     }
 }
 
-// File > Exit when the release of the chart fails: the user is told, the window still
-// closes, and nothing escapes the close.
 // A failure after the chart lock was taken ends start-up and releases the lock: the chart
 // must not stay locked for the next clinician.
 TEST(MainWindow, AFailureAfterTheLockReleasesTheChart)
@@ -185,6 +266,11 @@
     boxes.expect(s("An error occurred on the server."));
     std::unique_ptr<TfrmCorvane> form = rig.start();
     EXPECT_TRUE(form->startupEnded());
+    // The same ending as for an error before the lock; only the release below differs.
+    EXPECT_EQ(form->startupOutcome().failure, cvn::StartupFailure::ServerFailed);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().caption, s("Server Error"));
     const QStringList calls = rig.calls();
     ASSERT_TRUE(calls.contains(s("QXKT1 LOCK")));
     // The release has already been sent when start() returns, so it does not depend on the form
@@ -196,6 +282,8 @@
     EXPECT_EQ(rig.calls().count(s("QXKT1 UNLOCK")), 1);
 }
 
+// File > Exit when the release of the chart fails: the user is told, the window still
+// closes, and nothing escapes the close.
 TEST(MainWindow, ExitWhenTheUnlockFailsIsToldAndStillCloses)
 {
     for (const CallFailure &c : kCallFailures) {
@@ -248,6 +336,7 @@
         {s("corvane"), s("S=127.0.0.1"), s("P=") + QString::number(port), s("D=123")});
     std::unique_ptr<TfrmCorvane> form = rig.start(std::move(services));
     EXPECT_TRUE(form->startupEnded());
+    EXPECT_EQ(form->startupOutcome().failure, cvn::StartupFailure::ConnectFailed);
     // Shows that start-up did not fall back to the rig's own server in place of the services
     // passed in.
     EXPECT_TRUE(rig.calls().isEmpty());
@@ -264,6 +353,15 @@
     ScriptedMessageBoxes boxes;
     std::unique_ptr<TfrmCorvane> form = rig.start();
     ASSERT_FALSE(form->startupEnded());
+
+    EXPECT_EQ(form->startupOutcome().failure, cvn::StartupFailure::None);
+    // The lock stands between the patient's data, which may name another holder, and the
+    // flowsheet. An error before it has nothing to release, an error after it has.
+    const QStringList calls = rig.calls();
+    // A missing entry has the index -1, which would satisfy the first comparison.
+    ASSERT_TRUE(calls.contains(s("QXKT1 ACDATA")));
+    EXPECT_GT(calls.indexOf(s("QXKT1 LOCK")), calls.indexOf(s("QXKT1 ACDATA")));
+    EXPECT_LT(calls.indexOf(s("QXKT1 LOCK")), calls.indexOf(s("QXKT1 FLOWTT")));
 
     const cvn::RunValues &v = form->runValues();
     EXPECT_EQ(v.FCreateProgress, cvn::ProgressComplete);
@@ -324,6 +422,8 @@
     boxes.expect(s("Add patient to file and continue?"), IDYES);
     std::unique_ptr<TfrmCorvane> form = rig.start();
     ASSERT_FALSE(form->startupEnded());
+    // The question was shown but did not end the run, so no reason is recorded.
+    EXPECT_EQ(form->startupOutcome().failure, cvn::StartupFailure::None);
     EXPECT_TRUE(form->runValues().IsNewPatient);
     EXPECT_TRUE(child<QFrame>(form.get(), "pnlNewPt")
                     ->isVisibleTo(child<TfraDemographics>(form.get(), "tsDem")));
